Text in the artwork can only be a single line. A label that should run over two lines has to be written as separate texts, each placed by hand, because a line break inside the text is rejected as a character without a glyph. Let a text contain line breaks, written as `\n` or as a newline character, with the lines set left-aligned below each other. Every line should get the full top-to-bottom colour gradient, and outline and shadow should work as before. Where a font has a backslash glyph, `\n` now means a break there too. Single-line texts must look the same as today.

Today `renderText` treats the text as one row of characters. Its first pass looks up each `char` in the font, adds the glyph's width plus one blank column to `width`, and keeps the largest glyph height in `height`. Its second pass draws each glyph with its top at row 0 and moves `left` to the right. Nothing in either pass can start a second row, so a line break has no meaning there.

What happens to a break depends on how it is written. A newline character finds no glyph, unless a font defines one for it, and the first pass throws "no glyph for". The written form, a backslash followed by an n, throws in the same way if the font has no backslash glyph. If the font has one, the two characters are simply drawn side by side.

The written form matters most. Artwork source files are taken line by line, and the text reaches `renderText` as one word of such a line, so a real newline cannot occur inside it. I accept both forms because a direct caller in C++ would naturally pass a newline character. This also works if the source reader converts the escape itself, though it probably passes the backslash through unchanged, which still has to be checked.

Splitting belongs in a small helper, `splitLines`, that returns views into the text. It always returns at least one line, so empty text becomes one empty line and still ends up with the minimum canvas of one pixel times the scale. A break at the end yields an empty last line, and two breaks in a row yield an empty line in the middle. A backslash followed by anything other than an n remains an ordinary character and is looked up in the font as before.

The harder part is the gradient. Besides the target canvas and the position, `drawText` receives only the ink canvas and the style, and it computes the colour from `row` alone, divided by `glyphHeight`. At scale 1 `glyphHeight` is 6, so the bottom colour is reached at row 6 and every later row is held there by `std::min`. If `renderText` merely stacked the lines, the second line would be a flat bottom colour. So `drawText` has to find out where each line starts.

I considered storing the line number in the colour of the ink pixels, since that colour is otherwise ignored. That would give the ink a hidden second meaning, and it contradicts the rule at the top of the file that only the opaque pixels of an ink matter. An extra parameter for the line positions is not attractive either, because it would change the declared interface for something the ink can already show. A fixed distance between lines, known to both functions, is simpler.

That distance is `kLinePitch`, 10 rows at scale 1. A capital takes 7 rows, which leaves two rows for a descender and one blank row before the next line. The 7 that is written directly into the gradient calculation becomes `kCapitalRows`, so the two measures stand next to each other. Both are multiplied by the scale, just like the glyph pixels.

The fixed pitch alone is not enough for `drawText`. A one-line text with a glyph taller than 10 rows would suddenly restart its gradient in the middle of the letter. Therefore `drawText` starts a new line only at a multiple of the pitch whose preceding ink row is completely blank, which `blankRow` tests. Solid tall glyphs keep the gradient they have now. The one exception is a one-line ink that is taller than the pitch and has a gap exactly at that row. I accept this, because a font whose capitals are 7 rows high is unlikely to contain such a glyph.

For the blank row to be reliable, `renderText` must guarantee it. A glyph on any line but the last may therefore be at most 9 rows high, and a taller one throws an error that names the character. Letting it overlap the next line would spoil both the letters and the gradient. The last line has no such limit, because nothing follows it. A text without a break consists only of its last line, so no text that works today can run into this error.

Take a font with glyphs 5 wide and 7 high for A, B and C and no backslash glyph, and the text `AB\nC` at scale 1. At present the first pass accepts A and B and then throws because the backslash has no glyph. With line breaks, the lines measure 12 and 6 columns including their trailing blank ones, so the ink is 11 wide. The second line begins at row 10 and ends at row 16, so the ink is 17 high. At scale 2 the same text gives 22 by 34.

When that ink is drawn at scale 1, row 9 is blank, so the gradient starts again at row 10. Row 10 gets the pure top colour and row 16 the pure bottom colour, just like rows 0 and 6. With the present calculation, row 10 would give 10 / 6, held to 1.0, and the whole C would be in the bottom colour. The plain text `AB` still gives an ink of 11 by 7 with the same colours, since its rows never reach 10.

Shorter lines are left-aligned in the ink. Centring them would suit some captions, but it would be wrong for a text that is placed by its left edge, and `renderText` is not told which of the two is wanted. Left alignment is predictable, and the width of the ink is still the width of its widest line. An empty line keeps its place: `AB\n` gives a height of 11, which is the first row of the empty second line.

The outline and the shadow need no work of their own. They are blitted from the whole ink before any letter is painted, and the letters come last, so the outline of one line cannot cover the letters of the line above or below it. At scale 1, the outlines of a deep descender and of a letter beneath it can meet in the single blank row. That looks like a normal shared outline. In the loop I compute the colour once per row instead of once per pixel, since it depends only on the row.

Tests should pin the ink size for a text with one break at scales 1 and 2, and check that both forms of the break give the same ink. They should check the first and last capital rows of the second line against the top and bottom colours. Further cases are an empty middle line, a break at the end, a 10-row glyph that throws on the first of two lines but is accepted on the last, and a 12-row solid glyph in a one-line text whose lower rows stay at the bottom colour. A missing glyph on the second line must still give the existing error.

@@ -3,7 +3,7 @@
  * testing pixel centres, at x + 0.5 and y + 0.5, so edges are hard and not smoothed. Buttons and
  * text work with an ink canvas, of which only the opaque pixels matter: it is recoloured and
  * blitted several times with small offsets, and later layers cover earlier ones. renderText makes
- * such an ink and drawText colours it.
+ * such an ink, of one line of text or more, and drawText colours each line alike.
  */
 #include "drawing.h"
 
@@ -11,12 +11,20 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace makeart {
 namespace {
 
 // Faces lighter than this are left out of the etched, disabled look, as Windows does.
 constexpr int kEtchThreshold = 170;
+
+// The rows of a capital at scale 1, which the gradient of a text spans.
+constexpr int kCapitalRows = 7;
+// The rows from the top of one line of text to the top of the next, at scale 1. The last of them
+// stays blank, and drawText relies on that to find where a line starts.
+constexpr int kLinePitch = 10;
 
 // Where a face goes on a released tile; it must leave room for the pressed shift.
 std::pair<int, int> facePlace(const Canvas& face, int width, int height) {
@@ -56,6 +64,29 @@
     for (int x = 0; x < ink.width(); ++x)
       if (ink.at(x, y).opaque) out.set(x, y, c);
   return out;
+}
+
+// The lines of a text; there is always at least one, though it may be empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The artwork sources are read line by line, so a text there can only hold the written form, a
+    // backslash and an n. A real newline means the same.
+    const bool written = text.substr(i, 2) == "\\n";
+    if (!written && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (written) ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+bool blankRow(const Canvas& ink, int y) {
+  for (int x = 0; x < ink.width(); ++x)
+    if (ink.at(x, y).opaque) return false;
+  return true;
 }
 
 // Calls paint(x, y) for each pixel whose centre is within radius of cx, cy.
@@ -255,25 +286,42 @@
 }
 
 Canvas renderText(const Font& font, std::string_view text, int scale) {
+  const std::vector<std::string_view> lines = splitLines(text);
   // This first pass measures the text and throws on a character without a glyph, so the lookups of
   // the second pass cannot fail.
   int width = 0, height = 1;
-  for (char c : text) {
-    const auto found = font.find(c);
-    if (found == font.end()) throw std::runtime_error(std::string("no glyph for '") + c + "'");
-    width += found->second.width() + 1;
-    height = std::max(height, found->second.height());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int top = static_cast<int>(i) * kLinePitch;
+    int lineWidth = 0;
+    // Even an empty line counts with its first row.
+    height = std::max(height, top + 1);
+    for (char c : lines[i]) {
+      const auto found = font.find(c);
+      if (found == font.end()) throw std::runtime_error(std::string("no glyph for '") + c + "'");
+      // The last line may hang down as far as it likes; the others must leave their last row blank.
+      if (i + 1 < lines.size() && found->second.height() >= kLinePitch)
+        throw std::runtime_error(std::string("the glyph for '") + c +
+                                 "' is too tall to have a line below it");
+      lineWidth += found->second.width() + 1;
+      height = std::max(height, top + found->second.height());
+    }
+    width = std::max(width, lineWidth);
   }
   // Each glyph was counted with a blank column after it, and the last one is dropped: two glyphs 5
   // wide give 11, or 22 at scale 2. Empty text still gets a valid, transparent canvas.
   Canvas ink(std::max(width - 1, 1) * scale, height * scale);
-  int left = 0;
-  for (char c : text) {
-    const Canvas& glyph = font.at(c);
-    for (int y = 0; y < glyph.height(); ++y)
-      for (int x = 0; x < glyph.width(); ++x)
-        if (glyph.at(x, y).opaque) ink.rect((left + x) * scale, y * scale, scale, scale, kBlack);
-    left += glyph.width() + 1;
+  int top = 0;
+  for (std::string_view line : lines) {
+    int left = 0;
+    for (char c : line) {
+      const Canvas& glyph = font.at(c);
+      for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+          if (glyph.at(x, y).opaque)
+            ink.rect((left + x) * scale, (top + y) * scale, scale, scale, kBlack);
+      left += glyph.width() + 1;
+    }
+    top += kLinePitch;
   }
   return ink;
 }
@@ -288,16 +336,21 @@
     canvas.blit(recoloured(body, *style.shadow), x - bodyShift + offset, y - bodyShift + offset);
   }
   if (style.outline) canvas.blit(recoloured(body, *style.outline), x - 1, y - 1);
-  // At scale 1 this is 6, so rows 0 to 6 run from the top colour to the bottom one; rows below
-  // that, as in a descender, stay at the bottom colour.
-  const int glyphHeight = std::max(1, 7 * style.scale - 1);  // the gradient spans a capital
+  // At scale 1 this is 6, so rows 0 to 6 of a line run from the top colour to the bottom one; rows
+  // below that, as in a descender, stay at the bottom colour.
+  const int glyphHeight = std::max(1, kCapitalRows * style.scale - 1);
+  const int pitch = std::max(1, kLinePitch * style.scale);
   // The letters are painted from ink, not body, so the outline remains visible as a ring around
   // them.
-  for (int row = 0; row < ink.height(); ++row)
+  int lineTop = 0;
+  for (int row = 0; row < ink.height(); ++row) {
+    // Without a blank row above, this is no new line but a tall glyph that runs on past the pitch.
+    if (row > 0 && row % pitch == 0 && blankRow(ink, row - 1)) lineTop = row;
+    const Colour colour =
+        mix(style.top, style.bottom, std::min(1.0, (row - lineTop) / double(glyphHeight)));
     for (int column = 0; column < ink.width(); ++column)
-      if (ink.at(column, row).opaque)
-        canvas.set(x + column, y + row,
-                   mix(style.top, style.bottom, std::min(1.0, row / double(glyphHeight))));
+      if (ink.at(column, row).opaque) canvas.set(x + column, y + row, colour);
+  }
 }
 
 }  // namespace makeart
